The bonus period code works out calendar months separately when it sets a period's dates, counts its months and writes its text. The results can disagree. A grant entered with its dates the wrong way round, such as 01.05.2025 to 31.03.2025, is shown as "maj 2025", as if it were a proper single month, and the pay component name repeats this. Such a period should appear as its two plain dates, so the mistake is visible. Rework the period code to rest on one notion of calendar months, and keep the other dates, month counts and texts as they are.

The calendar logic for bonus periods lives in four places. BonusPeriodDates turns a quarter, month or year number into first and last months. BonusMonthCount turns two dates into a number of months. IsWholeMonths looks at the two end days, and BonusPeriodText combines the last two with modulo arithmetic of its own to recognise quarters, years and single months. Each place knows a part of what a calendar period is, and none of them holds the whole of it.

The disagreement becomes visible with reversed dates. BonusMonthCount deliberately answers 1 for unusable dates, including from after to, so that a percentage bonus is still worked out on one salary. BonusPeriodText takes the same number as a statement about the dates. Its early return only catches invalid dates, not reversed ones, so a reversed pair reaches the month tests with a count that means "fallback" rather than "one month".

Take from as 01.05.2025 and to as 31.03.2025. IsWholeMonths returns true, because the first date is day 1 and the second is the last day of March. BonusMonthCount returns 1 because from is later than to. The quarter test needs three months and fails, and the year test fails on the start month. The test for a whole single month then passes, so the function returns MonthYearText for May, which is "maj 2025". Nothing in that text hints that the period ends before it begins.

This matters because the text is what a user checks. The grant form builds its preview through BonusComponentName, and the bonus list calls BonusPeriodText for its period column. ValidateBonusGrant refuses reversed dates on saving, so the damage is probably limited to the preview before that check, but that is exactly when a clear text helps the user find the wrong date.

The smallest repair would be an extra from > to condition in BonusPeriodText. That cures the symptom, but the function still depends on a count whose fallback value looks like a real answer, and the next person to use the count for recognition can repeat the mistake. Making BonusMonthCount return 0 for reversed dates is worse. Its contract promises 1, the tests expect 1 for an empty start date, and BonusAmount multiplies the basic salary by the result, so a percentage bonus would drop to nothing.

I therefore introduce a small local type, TBonusMonths, which is a run of calendar months: the year and month it starts in, and how many months it has. A Count of 0 means there is no run at all. That gives "no usable period" a value of its own, distinct from one month, and the fallback to 1 moves to the single place that needs it, the public BonusMonthCount.

Two local functions build such a run from dates. TouchedMonths returns the months that the dates touch, partly covered ones included, and an empty run for invalid or reversed dates. FullMonths returns the same run only when the first date is day 1 and the second is the last day of its month. The pair keeps apart two questions that are easy to confuse: salary counting wants touched months, while the text wants full ones.

A third function, NumberedPeriod, goes the other way, from a period kind and number to a run. All four kinds reduce to a length of 1, 3 or 12 months, and the twelve months of the year divided by that length give the highest valid number. The rule that an out-of-range number means the first period is then written once instead of once for quarters and once for months. For a year only number 1 is in range, and any other number leads to the same index 0, so annual periods still ignore the number. I considered TBonusPeriodHelper::Months for the lengths, but its answer for bnpNone would have to be checked first, and bnpNone must behave as a single month here.

The end date of a run comes from QDate: take its first day, add the number of months and step back one day. February 2024 gives 1 March minus a day, which is 29 February, and quarter 3 starts on 1 July and ends on 30 September, as it does now. This replaces building a temporary first-of-month date just to ask for daysInMonth. If the year makes the first day invalid, addMonths and addDays on it yield a null date too, so both output dates are still invalid together.

The year test becomes simpler without changing its answer. Today it checks January, December and equal years separately. A run of exactly twelve months that starts in January can only end in December of the same year, so start month and count are enough. January 2024 to December 2025 gives a count of 24 and still falls through to plain dates. The quarter test stays as strict as before: three months, starting where a quarter starts, so February to April is not called a quarter.

With the new code, 01.05.2025 to 31.03.2025 produces an empty run in TouchedMonths, and FullMonths passes that on. The quarter and year tests fail, Count is not 1, and the function ends in the plain form "01.05.2025 - 31.03.2025". BonusComponentName inherits this, so the name reads "<type> za 01.05.2025 - 31.03.2025". BonusMonthCount still answers 1 for the same dates, so the amount does not move.

For a proper period nothing changes. A quarterly bonus for 01.04.2025 to 30.06.2025 gives a run starting in month 4 with Count 3, and (4 - 1) / 3 is 1, the second entry of the numerals, so the text is "II kwartał 2025" under both versions. The period 15.11.2024 to 14.02.2025 touches four months, so BonusMonthCount returns 4, but FullMonths rejects it and the text stays as two dates. An invalid date on either side still yields an empty text, because that early return remains the first thing BonusPeriodText does.

The type and its helpers stay in the anonymous namespace, and the signatures of the three public functions do not change, so callers compile as before. The opening comment of the file says that BonusPeriodText recognises quarters through BonusMonthCount. That stops being true, so I reword it to name the shared run of months.

Tests should pin the reversed case first: 01.05.2025 to 31.03.2025 gives plain dates for each bonus period kind, while BonusMonthCount for the same pair stays 1. Beyond that I would cover BonusPeriodDates for every quarter, for February in a leap and a common year, and for numbers 0, 5 and 13, which must give the first quarter or month where they are out of range. January of one year to December of the next under an annual type deserves a case too, because the year test no longer compares the years directly.

@@ -1,7 +1,8 @@
 /*
  * Turns bonus types and grants into amounts, pay component names and display texts, and checks
  * both records before saving. BonusAmount combines a grant with its type and counts months through
- * BonusMonthCount, which BonusPeriodText also uses to recognise full quarters and single months.
+ * BonusMonthCount. The period functions share TBonusMonths, a run of calendar months, both to set
+ * the dates of a period and to recognise full quarters, years and single months in given dates.
  * The validators work on a copy made by the Normalized functions and report the first rule broken.
  * Nothing is kept between calls, and rejected enum codes are raised as EPayrollError.
  */
@@ -20,6 +21,8 @@
 constexpr int MaxNameLength = 100;
 constexpr int MaxNotesLength = 500;
 constexpr int MaxPercent = 1000;
+constexpr int QuarterMonths = 3;
+constexpr int YearMonths = 12;
 
 QString PaidOnText(const QString& payrollNumber, bool approved, int payYear, int payMonth)
 {
@@ -31,11 +34,51 @@
     return QStringLiteral("do wypłaty - lista za ") + MonthYearText(payYear, payMonth);
 }
 
-bool IsWholeMonths(const QDate& from, const QDate& to)
-{
-    // Looks only at the two end days; the dates may lie months apart. Callers check validity
-    // first.
-    return from.day() == 1 && to.day() == to.daysInMonth();
+// A run of calendar months starting with Month of Year. Count is 0 when there is no run, which
+// keeps unusable dates apart from a single month.
+struct TBonusMonths {
+    int Year = 0;
+    int Month = 0;
+    int Count = 0;
+
+    // Three months must also start a calendar quarter: April to June is one, February to April
+    // is not.
+    bool IsQuarter() const { return Count == QuarterMonths && (Month - 1) % QuarterMonths == 0; }
+    // Twelve months from January always end in December of the same year.
+    bool IsYear() const { return Count == YearMonths && Month == 1; }
+    QDate FirstDay() const { return QDate(Year, Month, 1); }
+    // The day before the month that follows the run: February 2024 gives the 29th.
+    QDate LastDay() const { return FirstDay().addMonths(Count).addDays(-1); }
+};
+
+TBonusMonths TouchedMonths(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return {};
+    // Days are ignored, so months covered in part count in full: 15.11.2024 to 14.02.2025 gives
+    // 24302 - 24299 + 1 = 4.
+    const int count = (to.year() * 12 + to.month()) - (from.year() * 12 + from.month()) + 1;
+    return {from.year(), from.month(), count};
+}
+
+TBonusMonths FullMonths(const QDate& from, const QDate& to)
+{
+    // Empty as well when the first or the last month is covered only in part.
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return {};
+    return TouchedMonths(from, to);
+}
+
+TBonusMonths NumberedPeriod(TBonusPeriod period, int year, int number)
+{
+    int length = 1;
+    if (period == bnpQuarterly)
+        length = QuarterMonths;
+    else if (period == bnpAnnual)
+        length = YearMonths;
+    // A number out of range means the first period; quarter 3 gives months 7 to 9.
+    const int index = number >= 1 && number <= YearMonths / length ? number - 1 : 0;
+    return {year, index * length + 1, length};
 }
 
 } // namespace
@@ -155,41 +198,16 @@
 
 void BonusPeriodDates(TBonusPeriod period, int year, int number, QDate& from, QDate& to)
 {
-    int firstMonth = 1;
-    int lastMonth = 12;
-    switch (period) {
-    case bnpQuarterly: {
-        const int quarter = number >= 1 && number <= 4 ? number : 1;
-        // Quarter 3 gives months 7 to 9.
-        firstMonth = 3 * quarter - 2;
-        lastMonth = 3 * quarter;
-        break;
-    }
-    case bnpAnnual:
-        break;
-    default: {
-        const int month = number >= 1 && number <= 12 ? number : 1;
-        firstMonth = month;
-        lastMonth = month;
-        break;
-    }
-    }
-    from = QDate(year, firstMonth, 1);
-    // The first of the last month comes first because daysInMonth needs a valid date in that year:
-    // February 2024 gives 29.
-    to = QDate(year, lastMonth, 1);
-    to = QDate(year, lastMonth, to.daysInMonth());
+    const TBonusMonths months = NumberedPeriod(period, year, number);
+    from = months.FirstDay();
+    to = months.LastDay();
 }
 
 int BonusMonthCount(const QDate& from, const QDate& to)
 {
     // Unusable dates count as one month, so a percentage bonus is still worked out on one salary
     // rather than on none.
-    if (!from.isValid() || !to.isValid() || from > to)
-        return 1;
-    // Days are ignored, so months covered in part count in full: 15.11.2024 to 14.02.2025 gives
-    // 24302 - 24299 + 1 = 4.
-    return (to.year() * 12 + to.month()) - (from.year() * 12 + from.month()) + 1;
+    return std::max(1, TouchedMonths(from, to).Count);
 }
 
 Currency BonusAmount(const TBonusType& type, const TBonusGrant& grant, Currency basicSalary, int sickDays,
@@ -212,22 +230,20 @@
 {
     if (!from.isValid() || !to.isValid())
         return {};
-    const bool whole = IsWholeMonths(from, to);
-    const int months = BonusMonthCount(from, to);
-    // Three full months must also start a calendar quarter: April to June is "II kwartał", while
-    // February to April falls through to the plain dates.
-    if (whole && period == bnpQuarterly && months == 3 && (from.month() - 1) % 3 == 0) {
+    // Empty for dates in the wrong order too, so they fall through to the plain dates and the
+    // mistake stays visible.
+    const TBonusMonths months = FullMonths(from, to);
+    if (period == bnpQuarterly && months.IsQuarter()) {
         static const char* const quarters[] = {"I", "II", "III", "IV"};
-        return QStringLiteral("%1 kwartał %2").arg(QLatin1String(quarters[(from.month() - 1) / 3])).arg(from.year());
+        const QLatin1String quarter(quarters[(months.Month - 1) / QuarterMonths]);
+        return QStringLiteral("%1 kwartał %2").arg(quarter).arg(months.Year);
     }
-    // The years are compared because January of one year to December of the next also passes the
-    // month tests.
-    if (whole && period == bnpAnnual && from.month() == 1 && to.month() == 12 && from.year() == to.year())
-        return QStringLiteral("rok %1").arg(from.year());
+    if (period == bnpAnnual && months.IsYear())
+        return QStringLiteral("rok %1").arg(months.Year);
     // Applies to every kind of period, so a quarterly type granted for one full month shows that
     // month.
-    if (whole && months == 1)
-        return MonthYearText(from.year(), from.month());
+    if (months.Count == 1)
+        return MonthYearText(months.Year, months.Month);
     return FormatAppDate(from) + QStringLiteral(" - ") + FormatAppDate(to);
 }
 
